The font coverage test trusts an empty answer from `fc-list`. If that command is missing or fails, it also prints nothing, so every code that the symbol font lacks passes as covered by no installed font, and real gaps go unseen. When there are such codes to check, the test should fail if `fc-list` gives no usable answers. Results with a working `fc-list` should stay the same.

For each code in `uncovered`, the test runs `fc-list` through `popen` and treats a first line of output as proof that some installed font has the character. No output sets `listed` to false, and `EXPECT_FALSE(listed)` passes. The trouble is that silence has two meanings: no font matches, or the command never did its work. `popen` starts a shell, so it normally returns a valid stream even when the shell cannot find `fc-list`. `ASSERT_NE(p, nullptr)` therefore does not catch a missing tool.

Take code 10607, assuming that it is in `uncovered`, on a machine without `fc-list`. The query asks for charset 296f, the shell writes its complaint to standard error, `fgets` returns null, and the check passes. It would pass in the same way if an installed font did have the character. In the new version the test first asks about the letter A, that is charset 41. The answer is empty, so `ASSERT_NE` ends the test before 10607 is judged. With a working `fc-list`, the letter A yields a family line and 10607 is then queried exactly as today.

I considered checking the status from `pclose` instead. Status 127 would identify a missing command, but not a tool that runs and lists nothing because its configuration is broken. Requiring status 0 is also risky: I am not sure that every version of `fc-list` returns 0 when nothing matches, and reading only one line may end the command early with a broken pipe. A control question with a known answer avoids both problems, because it tests the very property that the loop relies on. The letter A suits this, since a text face such as the one standing in for Cambria should certainly have it. I still assert that `font` has a glyph for it, so that the expected answer rests on a check and not on an assumption.

The control question and the real ones must go through the same command, so I move the query into a helper, `FontListLine`, which returns the first line or an empty string. A helper that returns a value cannot use `ASSERT_NE`, so a null stream is recorded there with `EXPECT_NE` and the helper returns early. That still fails the test, although the loop may go on to the next code. The line keeps its line break, so even a font listed with an empty family name counts as an answer. The failure text for a listed code stays as it is.

The control question is asked only when `uncovered` has entries. If the faces cover every code, nothing depends on `fc-list`, and a machine without it should not fail for that reason. The change is in a test, so no further test is needed, but it can be checked by hand by running this test with `fc-list` absent from the search path: provided that some code is uncovered, it must fail at the control question.

@@ -64,6 +64,24 @@
             if (qGray(img.pixel(x, y)) < 160)
                 ++n;
     return n;
+}
+
+// The first line that fc-list prints for the fonts that have a character, with its line break, or
+// an empty string. A command that did not run prints nothing either, so an empty answer means "no
+// font" only after the same question about an installed character has been answered.
+std::string FontListLine(int code)
+{
+    char cmd[64];
+    // fontconfig takes the character in hexadecimal, so 10607 is asked for as 296f.
+    std::snprintf(cmd, sizeof cmd, "fc-list ':charset=%x' family", code);
+    std::FILE *p = popen(cmd, "r");
+    EXPECT_NE(p, nullptr) << cmd;
+    if (!p)
+        return "";
+    char buf[256];
+    const bool listed = std::fgets(buf, sizeof buf, p) != nullptr;
+    pclose(p);
+    return listed ? buf : "";
 }
 
 } // namespace
@@ -192,19 +210,16 @@
                 if (font.Glyph(char32_t(code)).Glyph == 0)
                     uncovered.insert(code);
             }
+    // The letter A is in an installed font, so no answer for it means that fc-list does not work
+    // and that its silence about the codes below would prove nothing.
+    if (!uncovered.empty()) {
+        ASSERT_NE(font.Glyph(U'A').Glyph, 0u);
+        ASSERT_NE(FontListLine('A'), "") << "fc-list names no font for the letter A";
+    }
     for (int code : uncovered) {
-        char cmd[64];
-        // fontconfig takes the character in hexadecimal, so 10607 is asked for as 296f. It prints
-        // one line for each matching font and nothing when there is none.
-        std::snprintf(cmd, sizeof cmd, "fc-list ':charset=%x' family", code);
-        std::FILE *p = popen(cmd, "r");
-        ASSERT_NE(p, nullptr);
-        char buf[256];
-        // One line is enough to show that some font has the code. It stays in buf for the failure
-        // message, which is read only when a line came.
-        const bool listed = std::fgets(buf, sizeof buf, p) != nullptr;
-        pclose(p);
-        EXPECT_FALSE(listed) << "code " << code << " is in an installed font (" << buf << ") but drawn as a box";
+        // One line is enough to show that some font has the code.
+        const std::string line = FontListLine(code);
+        EXPECT_TRUE(line.empty()) << "code " << code << " is in an installed font (" << line << ") but drawn as a box";
     }
     // Codes that pass the check above are printed for information and do not fail the test.
     for (int code : uncovered)
